The IPv6 socket address parser accepts a numeric scope id only in decimal, so `[fe80::1%31]:80` parses while `[fe80::1%0x1f]:80` is rejected. A scope id is a 32-bit field that people may well have at hand in hexadecimal, and today they must convert it before the address is usable. Please accept a scope id written as `0x` or `0X` followed by one to eight hexadecimal digits in either letter case. Decimal scope ids must keep their meaning, including those with leading zeros, and a malformed scope must still make the parse fail.

`read_scope_id` takes a `%` and then calls `read_number<u32>(10, 0, true, out)`, so the radix is always 10. Given `[fe80::1%0x1f]:80`, it consumes the `%`, reads the single decimal digit `0` and stops at `x`, because `x` is not a decimal digit. It returns true with a scope id of 0, and the cursor rests on `x`. The failure only surfaces in `read_socket_addr_v6`, where `read_given_char(']')` finds `x` instead of the bracket, so the cursor goes back to the start and the whole text is refused.

The hexadecimal form therefore has no meaning today, and giving it one takes nothing away from texts that already parse. A decimal scope that succeeds must be followed directly by `]`, so no accepted text has an `x` after its first zero. That makes the `0x` prefix a safe signal. Guessing the radix from the digits would not be safe: `%10` would be ambiguous, and `%1f` would become valid without any sign that the writer meant hexadecimal. I also don't treat a bare leading zero as a radix marker, so `%010` remains decimal ten, because the present call allows leading zeros.

I want the prefix to be its own small sub-parser, `read_hex_prefix`, built from `read_given_char`. It has to be atomic like the others: if it reads `0` and no `x` or `X` follows, it puts the cursor back on the `0`. Without that, `%0` would lose its only digit and start failing, and `%0` is a valid scope today. With the restore in place, `read_scope_id` can ask for the prefix, choose the radix from the answer and call `read_number` once.

The other choice is how many digits to allow. The decimal form passes 0 for `max_digits`, which means no limit on the count, with the value checked against the range of `u32`. I could do the same for hexadecimal, but eight digits already cover all 32 bits, so a longer run is either out of range or zero padding. I prefer to limit the digits to the width of the field, which probably matches how the 16-bit address groups are read. So `%0x0000001f` is accepted and `%0x00000001f` is not, although its value would fit.

Passing 8 makes one comment inside `read_number` false. The branch for a non-zero `max_digits` accumulates into a `u32` called `wide`, and the comment justifies this by saying there are at most four digits. Eight hexadecimal digits reach at most 0xFFFFFFFF, which still fits, so the arithmetic needs no change. The claim that this holds whatever the radix no longer does, since the safe digit count now depends on the radix. The comment should state the real condition, so that nobody later passes a limit that lets `wide` wrap.

With the new lines, `[fe80::1%0x1f]:80` goes as follows. The `%` is taken, the prefix `0x` is taken, `1f` is read in radix 16 and gives 31, and the cursor stands on `]`. The port then follows, and the result has port 80 and scope id 31, the same value as `[fe80::1%31]:80`. For `[fe80::1%31]:80` itself, the prefix reader finds `3` instead of `0`, leaves the cursor alone, and the number is read with the same arguments as now.

Malformed scopes need no new error path. For `[fe80::1%0x]:80` the prefix is read, no digit follows, and `read_scope_id` restores the cursor to the `%`. `read_socket_addr_v6` then sets the scope id to 0 and carries on, but the `]` check meets `%` and fails. That fallback looks as if it ignores a bad scope, so a short comment there is worthwhile.

A test should pin down `%0x1f`, `%0X1F` and `%0xffffffff` as accepted, with the last giving 4294967295. It should also check that `%0` and `%010` keep the values 0 and 10. On the rejecting side I would cover `%0x`, `%0xg`, `%1f` and nine digits after the prefix. `SocketAddr` falls back to the IPv6 form when the text is not an IPv4 socket address, so one hexadecimal case through its `parse_ascii` is worth having too.

@@ -39,6 +39,15 @@
     return false;
   }
 
+  // The "0x" or "0X" that announces hexadecimal digits. A lone '0' is not
+  // consumed: it is a decimal number of its own.
+  bool read_hex_prefix() {
+    const u8* const start = pos_;
+    if (read_given_char('0') && (read_given_char('x') || read_given_char('X'))) return true;
+    pos_ = start;
+    return false;
+  }
+
   // Digits of the radix into T. With max_digits (non-zero) more digits than
   // that fail; the value is checked against T's range either way. A leading
   // '0' followed by more digits fails unless allowed.
@@ -49,9 +58,10 @@
     usize count = 0;
     T value = 0;
     if (max_digits != 0) {
-      // At most four digits: the value fits 32 bits whatever the radix, and
-      // the range of T is checked once at the end (a prefix that overflows
-      // makes the whole number overflow).
+      // The limit must keep the value within 32 bits: at most eight
+      // hexadecimal or nine decimal digits. The range of T is then checked
+      // once at the end (a prefix that overflows makes the whole number
+      // overflow).
       u32 wide = 0;
       while (pos_ != end_) {
         const u32 d = digit_value(*pos_, radix);
@@ -149,9 +159,18 @@
     return false;
   }
 
+  // '%' and a numeric scope id: decimal, or hexadecimal after "0x". The
+  // hexadecimal digits are limited to the width of the field, eight for 32
+  // bits; decimal ones only by the value. Leading zeros never change the
+  // radix.
   bool read_scope_id(u32& out) {
     const u8* const start = pos_;
-    if (read_given_char('%') && read_number<u32>(10, 0, true, out)) return true;
+    if (read_given_char('%')) {
+      const bool hex = read_hex_prefix();
+      const u32 radix = hex ? 16 : 10;
+      const usize max_digits = hex ? 8 : 0;
+      if (read_number<u32>(radix, max_digits, true, out)) return true;
+    }
     pos_ = start;
     return false;
   }
@@ -174,6 +193,8 @@
     u16 port;
     if (read_given_char('[') && read_ipv6_addr(ip)) {
       u32 scope_id = 0;
+      // The scope is optional. A malformed one leaves the cursor at its '%',
+      // so the ']' below fails and with it the whole address.
       if (!read_scope_id(scope_id)) scope_id = 0;
       if (read_given_char(']') && read_port(port)) {
         out = SocketAddrV6(ip, port, 0, scope_id);
